The gamepad tests show that a held button or a pushed axis arrives in the pad, but they stop there. No button is ever released, and no trigger or stick that moved a pad field is brought back, so an input that sticks would pass unnoticed. D-pad down and left are never pressed at all. Please cover letting go on both pad ports, with the keyboard and mouse as player 1, and through the runtime entry points. Also check the mapped buttons and the axes one at a time, so a mix-up between two of them shows.

The gamepad tests drive virtual controllers by setting button and axis values, running a pass of the event loop, and comparing the resulting pad. Every button call in the lines concerned passes `SDL_PRESSED`. What they prove is that input arrives. They say nothing about input going away, although a game depends on both equally: a trigger that stays at 255 after the finger leaves it is as bad as one that never fires.

A concrete fault makes the gap clear. Suppose `refresh` wrote 255 into `analog[kA]` for a held button and did nothing for a released one. `KeyboardAndMouseAsPlayerOne` presses `SDL_CONTROLLER_BUTTON_A`, reads 255 on port index 1 and passes. Once the test also lets go of the pad and runs another pass, the correct value is 0, and the faulty version still returns 255 and fails. I have no reason to think the fault exists; the point is that the present checks cannot tell.

The second weakness is that `ButtonsAndAxesReachThePad` presses groups of buttons together. On the second pad, A, Y and the right shoulder are all held while `kA`, `kY` and `kBlack` are all expected to be 255. If Y and the right shoulder were exchanged, all three fields would still be 255 and the comparison would pass. The same holds for d-pad up and right, whose two bits are set together. Only a case that holds one button by itself can pin down which field belongs to it.

The button lists also leave out d-pad down and d-pad left. The pad's declaration gives them bits 1 and 2 of `buttons`, next to up and right, so the expected values are not in doubt. They fit naturally into a table with one row per mapped button.

Letting go needs some care, because rest is not the same number for every axis. The comment in the present test says that a virtual trigger spans the whole range, with -32768 at rest and 0 half way, and the right trigger set to 0 is expected to read 127. Putting every axis to 0 would therefore leave both triggers half pressed. Sticks rest at 0. I want that rule in one place in the fixture, so that each test does not have to remember it.

So the fixture gets two actions: `press`, which holds a list of buttons, and `let_go`, which releases every button and returns every axis to its resting value through `axis_at_rest`. I considered a release that takes the same list as `press`, but each test here wants the whole pad at rest, and a list that must match an earlier one is easy to get wrong. A full release also makes the expected result simple: an empty `Pad`.

Both helpers check the return value of the SDL calls. These calls report failure through a nonzero result, which the present tests ignore. If a button index were refused, the failure would now appear where it happens, together with SDL's own message, and not as a puzzling pad mismatch further on.

For the one-at-a-time cases I use two pads and run each row on both ports. With START held on the second pad, port index 1 must read `kStart` and nothing else, and port index 0 must equal `Pad{}`. After `let_go` and another pass, the held port must equal `Pad{}` too. Comparing through `describe` covers every field at once, so a button that leaks into a second field also fails. The guide button is not in the table, since the pad has no field for it and I do not want to claim a behaviour that has yet to be checked.

The axis table keeps to values the tests already establish where it can. A left stick at 16384 on x gives 13492, full scale on the right y axis gives -32767 because pad axes point up, and -32768 on the right x axis gives -32767. A trigger at 32767 gives 255 and one at 0 gives 127. The left y axis at 32767 is the one new value. Both sticks have the same default dead zone and share one shaping function, so -32767 follows from the right stick's result.

The grouped test remains worthwhile, because it shows several inputs arriving in the same pass, so its expectations stay as they are and only the way the buttons are held becomes shorter. At its end the A, D and W keys are still down and the pads are still held. Letting go of both pads there gives a useful mixed case: the keys alone must leave `ly` at 32767 and everything else on port index 0 at zero, while port index 1 is empty. Releasing the three keys then has to empty port index 0 as well.

That mixed case matters because port index 0 merges two sources. An implementation that wrote the merged result back into the stored pad state could keep a key's deflection after the key is up. Reading the port with the pad at rest and the keys held, and then again with the keys up, tells the two sources apart.

With the keyboard and mouse as player 1, the sources sit on different ports. The present lines press A on the pad and E on the keyboard, and find 255 in `kA` on port index 1 and in `kX` on port index 0. After the pad is let go, `kA` must fall to 0 while `kX` stays at 255, because E is still down. Only the key-up event brings `kX` to 0. This shows that each release affects its own port.

`RuntimeEntryPoints` goes through the free functions, so it cannot use the fixture's `drain`, which takes an `InputState`. It now needs the same loop twice, and a small local lambda named `pass` holds it. START and the space bar are both down at first; after the pad is let go, `buttons` must be 0 while `kA` remains 255 from the space bar, and the key-up event clears that as well. The rumble check after it does not depend on any button being held.

The only new include is `<initializer_list>`, for the parameter of `press`. Everything else comes from SDL, the standard library or the existing fixture. The expected values rest on defaults, since none of the new standalone cases writes settings. No existing expectation is dropped or loosened, and the runtime itself does not change.

@@ -1,6 +1,7 @@
 // SDL's virtual game controllers standing in for real pads: hot-plug into slots and ports, buttons and
 // axes through refresh into the pad, rumble reaching the motors, and the player-1 device setting. The
 // test plays the display's event loop: it pumps SDL and hands every event to the input state.
+#include <initializer_list>
 #include <vector>
 
 #include "input_fixture.hpp"
@@ -41,6 +42,30 @@
     void detach(SDL_Joystick* joystick) {
         std::erase(handles_, joystick);
         zr4test::detach_virtual_pad(joystick);
+    }
+
+    // Holds the given buttons of a virtual controller; they stay down until let_go.
+    static void press(SDL_Joystick* joystick, std::initializer_list<SDL_GameControllerButton> buttons) {
+        for (SDL_GameControllerButton button : buttons) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+        }
+    }
+
+    // Where an axis of a virtual controller stands untouched: a trigger at the low end of the range, a
+    // stick in the middle.
+    static Sint16 axis_at_rest(int axis) {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return trigger ? Sint16{-32768} : Sint16{0};
+    }
+
+    // Hands off a virtual controller: every button goes up and every axis returns to rest.
+    static void let_go(SDL_Joystick* joystick) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0) << SDL_GetError();
+        }
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, axis_at_rest(axis)), 0) << SDL_GetError();
+        }
     }
 
     // What the display's loop does between waits: SDL gathers device and joystick changes, every event
@@ -213,21 +238,16 @@
     EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
     EXPECT_EQ(describe(read_port(state, 1)), describe(Pad{}));
 
-    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START,
-                        SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
-        SDL_JoystickSetVirtualButton(pad2, button, SDL_PRESSED);
-    }
+    press(pad2, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                 SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START,
+                 SDL_CONTROLLER_BUTTON_RIGHTSTICK});
     SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     // A virtual trigger spans the whole axis range: -32768 rests, 0 is half way, 32767 is fully pressed.
     SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_PRESSED);
+    press(pad1, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_X,
+                 SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK});
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTY, 4000);  // inside the dead zone
     drain(&state);
@@ -264,6 +284,84 @@
     EXPECT_EQ(merged.lx, 0);
     EXPECT_EQ(merged.ly, 32767);
     EXPECT_EQ(merged.analog[kB], 255);
+
+    // Hands off both pads: the keys still down keep the stick, and once they are up nothing is left.
+    let_go(pad1);
+    let_go(pad2);
+    drain(&state);
+    Pad keys_only{};
+    keys_only.ly = 32767;
+    EXPECT_EQ(describe(read_port(state, 0)), describe(keys_only));
+    EXPECT_EQ(describe(read_port(state, 1)), describe(Pad{}));
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}) state.pump(key_event(key, false));
+    EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
+}
+
+// One button at a time on each of two pads: it sets its own field on its own port, the other port stays
+// empty, and letting go clears the field.
+TEST_F(InputGamepads, EachButtonIsHeldAndLetGoAlone) {
+    struct Case { SDL_GameControllerButton button; uint16_t bit; int analog; };  // analog -1: only a bit
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0, kA},
+        {SDL_CONTROLLER_BUTTON_B, 0, kB},
+        {SDL_CONTROLLER_BUTTON_X, 0, kX},
+        {SDL_CONTROLLER_BUTTON_Y, 0, kY},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, kBlack},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, kWhite},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kDpadUp, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDpadDown, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDpadLeft, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDpadRight, -1},
+        {SDL_CONTROLLER_BUTTON_START, kStart, -1},
+        {SDL_CONTROLLER_BUTTON_BACK, kBack, -1},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, kLeftStickClick, -1},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kRightStickClick, -1},
+    };
+    SDL_Joystick* pads[] = {attach("Pad One"), attach("Pad Two")};
+    InputState state(fake_clock);
+    state.init();
+    drain(&state);
+    for (const Case& c : cases) {
+        for (uint32_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(c.button)) + " port " + std::to_string(port));
+            Pad held{};
+            held.buttons = c.bit;
+            if (c.analog >= 0) held.analog[c.analog] = 255;
+            press(pads[port], {c.button});
+            drain(&state);
+            EXPECT_EQ(describe(read_port(state, port)), describe(held));
+            EXPECT_EQ(describe(read_port(state, 1 - port)), describe(Pad{}));
+            let_go(pads[port]);
+            drain(&state);
+            EXPECT_EQ(describe(read_port(state, port)), describe(Pad{}));
+        }
+    }
+}
+
+// One axis at a time: it moves its own field only, and the field is zero again once the axis is at rest.
+TEST_F(InputGamepads, EachAxisIsPushedAndReturnsToRest) {
+    struct Case { SDL_GameControllerAxis axis; Sint16 value; Pad pushed; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, {0, {}, 13492, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, {}, 0, -32767, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, {}, 0, 0, -32767, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, {}, 0, 0, 0, -32767}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, {0, 0, 0, 0, 0, 0, 255, 0}, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, {0, {0, 0, 0, 0, 0, 0, 0, 127}, 0, 0, 0, 0}},
+    };
+    SDL_Joystick* pad = attach("Pad One");
+    InputState state(fake_clock);
+    state.init();
+    drain(&state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, c.axis, c.value), 0) << SDL_GetError();
+        drain(&state);
+        EXPECT_EQ(describe(read_port(state, 0)), describe(c.pushed));
+        let_go(pad);
+        drain(&state);
+        EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
+    }
 }
 
 TEST_F(InputGamepads, RumbleReachesTheMotors) {
@@ -305,7 +403,7 @@
     EXPECT_EQ(count(log, "input: player 1 uses the keyboard and mouse\n"), 1u) << log;
     EXPECT_EQ(state.connected(), 0b11u);
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    press(pad, {SDL_CONTROLLER_BUTTON_A});
     drain(&state);
     state.pump(key_event(SDL_SCANCODE_E, true));
     const Pad port0 = read_port(state, 0);
@@ -314,6 +412,14 @@
     EXPECT_EQ(port0.analog[kX], 255);
     EXPECT_EQ(port1.analog[kA], 255);
     EXPECT_EQ(port1.analog[kX], 0);
+
+    // Letting go of the pad leaves the key held, and the key's release then clears its own port.
+    let_go(pad);
+    drain(&state);
+    EXPECT_EQ(read_port(state, 0).analog[kX], 255);
+    EXPECT_EQ(read_port(state, 1).analog[kA], 0);
+    state.pump(key_event(SDL_SCANCODE_E, false));
+    EXPECT_EQ(read_port(state, 0).analog[kX], 0);
 
     // Three slots only: the fourth pad would need a port 4.
     attach("Pad Two");
@@ -356,15 +462,26 @@
     SDL_Joystick* joystick = attach("Runtime Pad", &motors);
     zr4rt::input::init();
     EXPECT_EQ(zr4rt::input::connected(), 0b1u);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) zr4rt::input::pump(event);
-    zr4rt::input::refresh();
+    const auto pass = [] {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) zr4rt::input::pump(event);
+        zr4rt::input::refresh();
+    };
+    press(joystick, {SDL_CONTROLLER_BUTTON_START});
+    pass();
     zr4rt::input::pump(key_event(SDL_SCANCODE_SPACE, true));
     ASSERT_TRUE(zr4rt::input::get(0, &pad));
     EXPECT_EQ(pad.buttons, kStart);
     EXPECT_EQ(pad.analog[kA], 255);
+    let_go(joystick);
+    pass();
+    ASSERT_TRUE(zr4rt::input::get(0, &pad));
+    EXPECT_EQ(pad.buttons, 0);
+    EXPECT_EQ(pad.analog[kA], 255);  // the space bar is still down
+    zr4rt::input::pump(key_event(SDL_SCANCODE_SPACE, false));
+    ASSERT_TRUE(zr4rt::input::get(0, &pad));
+    EXPECT_EQ(pad.analog[kA], 0);
     zr4rt::input::rumble(0, 1, 2);
     EXPECT_EQ(motors.calls, 1);
     EXPECT_EQ(zr4rt::input::parse_binding("Wheel Down"), make_binding(kWheelDown, 0));
